The page recorder states several of its rules more than once. The conversion between millimetres and pixels is written out for width and for height in both directions, with the inch constant defined twice. The check that stops an active painter is repeated, and a finished page's pointer is cleared twice. PlayPages also mixes the order of pages with the correction for picture scaling. Please tidy this so that each rule is stated in one place, because a correction to one copy can easily miss another. Page sizes, reported metrics, recorded pages and playback must stay exactly as they are.

The most important duplication is the conversion between millimetres and pixels. SheetPixels turns a sheet size into whole pixels, and PagePicture::metric turns pixels back into millimetres for the painter. Each function defines its own MmPerInch as 25.4, and each writes the same formula once for width and once for height. The comment in metric calls its formula the reverse of the sheet size calculation, but nothing in the code ties the two together.

The two directions round differently, and that difference has to survive. SheetPixels takes the floor after adding 1e-6, so that a product that is whole but computed slightly too low does not lose a pixel. The metric cases use std::lround instead. If someone changed the addend for the width and forgot the height, the sheet would follow two different rules, and the code would still compile without complaint.

I therefore want one MmPerInch in the anonymous namespace and two small functions beside it: PixelsFromMm for the floor with the addend, and MmFromPixels for the rounding to the nearest. SheetPixels then calls the first for both dimensions, and metric calls the second in the PdmWidthMM and PdmHeightMM cases. The comments that explain the rounding move to the functions that perform it, so each explanation covers both dimensions.

A sheet 210 mm wide and 297 mm high at 300 dpi makes this concrete. Today the products are about 2480.31 and 3507.87, so SheetPixels gives 2480 by 3507. Going back, 2480 * 25.4 / 300 is about 209.97 and 3507 * 25.4 / 300 is about 296.93, so metric reports 210 and 297. The new functions evaluate the same expressions in the same order on the same types, so they give 2480, 3507, 210 and 297 as well.

I considered a single conversion function with a parameter that selects the rounding, but I reject it. The directions have different argument types, since one starts from a double and the other from an int. A flag would also hide the one fact a reader needs, which is that the sheet is cut down to whole pixels while the reported millimetres are rounded to the nearest. Two named functions next to each other show that contrast directly.

The second repetition is smaller. The destructor and Discard both contain the line that ends painter_ only when it is active. In both places the purpose is the same: the painter must not go on recording on a page that is about to go away. A helper StopPainting that takes the QPainter by reference states that purpose once, and both places call it. It keeps the isActive test, so an idle painter is still left alone.

EndPage is deliberately not a caller of StopPainting. It calls painter_.end() without a check, because there the painter is expected to be recording on the page being finished. Adding the check would alter what happens if the painter were inactive at that point, since the toolkit would then no longer be asked to end it and would probably not print its warning. That would be a change of behaviour, however small, so the direct call stays.

EndPage does have a redundancy of its own. It moves page_ into pages_.Pages and then calls page_.reset(). page_ is a std::shared_ptr, and the standard guarantees that a shared_ptr is empty after it has been moved from. The reset therefore clears a pointer that is already null. I drop it and say in a comment that the move empties page_, because a reader who does not remember the guarantee might otherwise think that the page still counts as open. If push_back throws while allocating, neither form reaches a state in which the page is lost.

The last part is PlayPages. Its loop has two concerns: it asks newPage between pages, and it draws each page with a scale that cancels the one QPicture applies when it is played. The second concern takes up most of the loop body and needs a long comment, so the rule about when newPage is called is hard to see. I move the drawing into PlayPage, which leaves the loop with the page sequence and a single call.

For a default resolution of 96 dpi and a device of 600 dpi, playing enlarges a picture by 600 / 96, which is 6.25. The present code first scales the painter by 96 / 600, which is 0.16, so a recorded pixel lands on one device pixel. PlayPage makes the same calls in the same order: save, scale, play, restore. On the second page the factor is again 0.16 and not 0.0256, because the restore at the end of the first page has removed the earlier scale.

I keep the lookup of painter.device() and the plain QPicture inside PlayPage, so they are evaluated for each page as today. Computing the factor once before the loop looks tempting, but newPage runs between pages, and the code does not promise that a device reports the same resolution afterwards. The preview form passes printers and PDF files through this function, so I prefer not to add that assumption. The cost is one empty QPicture per page, which the loop pays already.

All the helpers are free functions in the anonymous namespace. Private members of QtPageRecorder would be possible for StopPainting, but they would require a new declaration in the header for something that needs only a QPainter. The signatures of PlayPages and of the recorder's functions stay the same, so the printer device, the printer port and the preview form need no adjustment.

Tests should pin down results, not the helpers. A page recorded for 210 by 297 mm at 300 dpi should report 2480 by 3507 pixels and 210 by 297 mm. Playing three pages should call newPage exactly twice, and a newPage that returns false should make PlayPages return false. A mark at the same position on two pages should land on the same device pixel on both, which would reveal a scale that builds up. Discard with an active painter should leave Painter() null.

@@ -14,30 +14,59 @@
 
 namespace {
 
+constexpr double MmPerInch = 25.4;
+
+// The whole pixels that fit into a length in millimetres.
+int PixelsFromMm(double mm, int resolution) {
+    // The small addend keeps a product that is whole but computed a hair too low from losing a
+    // pixel. A width of 210 mm at 300 dpi gives 2480.3, so 2480.
+    return int(std::floor(mm / MmPerInch * resolution + 1e-6));
+}
+
+// The reverse of PixelsFromMm, but rounded to the nearest: 2480 pixels at 300 dpi are 209.97 mm,
+// reported as 210.
+int MmFromPixels(int pixels, int resolution) {
+    return int(std::lround(pixels * MmPerInch / resolution));
+}
+
 QSize SheetPixels(const QPageLayout& layout, int resolution) {
     const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
-    constexpr double MmPerInch = 25.4;
-    // The small addend keeps a product that is whole but computed a hair too low from losing a
-    // pixel. A width of 210 mm at 300 dpi gives 2480.3, so 2480.
-    return QSize(int(std::floor(mm.width() / MmPerInch * resolution + 1e-6)),
-                 int(std::floor(mm.height() / MmPerInch * resolution + 1e-6)));
+    return QSize(PixelsFromMm(mm.width(), resolution), PixelsFromMm(mm.height(), resolution));
+}
+
+// Ends a painter that may be idle, before the page it records on is dropped.
+void StopPainting(QPainter& painter) {
+    if (painter.isActive()) painter.end();
+}
+
+// Draws one recorded page on the page that the painter's device has open.
+void PlayPage(PagePicture& page, QPainter& painter) {
+    // Playing scales a picture from the toolkit's default resolution to
+    // the device's; the pages are already in the device's pixels.
+    const QPicture plain;
+    const QPaintDevice* device = painter.device();
+    // If the default is 96 dpi and the device has 600, playing enlarges by 600 / 96 and this
+    // factor of 96 / 600 cancels it. The save and restore around it keep the factor from
+    // building up from page to page.
+    painter.save();
+    painter.scale(double(plain.logicalDpiX()) / device->logicalDpiX(),
+                  double(plain.logicalDpiY()) / device->logicalDpiY());
+    page.play(&painter);
+    painter.restore();
 }
 
 }  // namespace
 
 int PagePicture::metric(PaintDeviceMetric m) const {
-    constexpr double MmPerInch = 25.4;
     switch (m) {
         case PdmWidth:
             return pixels_.width();
         case PdmHeight:
             return pixels_.height();
         case PdmWidthMM:
-            // The reverse of the sheet size calculation, rounded to the nearest: 2480 pixels at
-            // 300 dpi are 209.97 mm, reported as 210.
-            return int(std::lround(pixels_.width() * MmPerInch / resolution_));
+            return MmFromPixels(pixels_.width(), resolution_);
         case PdmHeightMM:
-            return int(std::lround(pixels_.height() * MmPerInch / resolution_));
+            return MmFromPixels(pixels_.height(), resolution_);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -49,7 +78,7 @@
 }
 
 QtPageRecorder::~QtPageRecorder() {
-    if (painter_.isActive()) painter_.end();
+    StopPainting(painter_);
 }
 
 bool QtPageRecorder::StartPage() {
@@ -63,8 +92,8 @@
     // The painter must finish before the page is handed over, since page_ is the device it records
     // on.
     painter_.end();
+    // The move also empties page_, so no page counts as open afterwards.
     pages_.Pages.push_back(std::move(page_));
-    page_.reset();
 }
 
 bool QtPageRecorder::BeginDocument(const QPageLayout& layout, int resolution,
@@ -97,7 +126,7 @@
 }
 
 void QtPageRecorder::Discard() {
-    if (painter_.isActive()) painter_.end();
+    StopPainting(painter_);
     page_.reset();
     pages_.Pages.resize(documentStart_);
 }
@@ -126,18 +155,7 @@
         // page open already.
         if (!first && !newPage()) return false;
         first = false;
-        painter.save();
-        // Playing scales a picture from the toolkit's default resolution to
-        // the device's; the pages are already in the device's pixels.
-        const QPicture plain;
-        const QPaintDevice* device = painter.device();
-        // If the default is 96 dpi and the device has 600, playing enlarges by 600 / 96 and this
-        // factor of 96 / 600 cancels it. The save and restore around it keep the factor from
-        // building up from page to page.
-        painter.scale(double(plain.logicalDpiX()) / device->logicalDpiX(),
-                      double(plain.logicalDpiY()) / device->logicalDpiY());
-        page->play(&painter);
-        painter.restore();
+        PlayPage(*page, painter);
     }
     return true;
 }
